A layer rotated by a quarter, half or three-quarter turn is mapped with a sine or cosine that is only close to 0, so points that belong exactly on an axis land slightly beside it. Angles that are whole multiples of 90 degrees should rotate exactly, while other angles keep their present results.

ExtendedLocation multiplies the angle in degrees by kDegreesToRadians and passes the product to std::sin and std::cos. No long double equals a nonzero multiple of pi/2, so a quarter turn never reaches the exact argument. The constant is also written with only 17 significant digits, 0.017453292519943295L, which widens the gap. At 90 degrees CosAngle comes out near 6.9e-17 instead of 0, and at 180 degrees SinAngle is near 1.4e-16. With the centre on the real axis and a half turn, the middle row therefore gets a tiny nonzero imaginary part that probably changes sign between its left and right halves. A formula with a branch cut on that axis can then choose different sides along the row.

I handle this in degrees, before the conversion, because a multiple of 90 can be recognised there without a tolerance. std::fmod is exact, so a zero remainder means a true quarter turn and 89.999 is not caught. Adding digits to kDegreesToRadians would shrink the error but not remove it, and it would shift the results of other angles too. Rounding small sines to 0 afterwards would need an arbitrary threshold and would distort genuinely small rotations.

For 90 degrees the new code computes quarter 1 and gives sine 1 and cosine 0. For -90 the remainder keeps its sign, -1 + 4 is 3, and the pair is -1 and 0. An angle of 450 first reduces to 90. For 45 degrees the remainder is not 0, so the same product goes to the same two functions and the values are what they are now. An infinite or NaN angle makes the remainder NaN, which fails the comparison and also takes the general path.

A test should compare SinAngle and CosAngle for equality at 0, 90, 180, 270, -90 and 450 degrees through the mapper's Location(), and check that 45 degrees still matches the direct computation. The corner conversions probably take their own sine and cosine, so it still has to be checked whether a difference of about 1e-16 matters there. The skew's tangent is a separate quantity and stays as it is.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Sine and cosine of an angle in degrees. Whole quarter turns give exactly 0, 1 or -1, which the
+// conversion to radians would miss by its rounding; fmod is exact, so no other angle is taken for one.
+void SinCosDegrees(long double degrees, long double& sine, long double& cosine) {
+  const long double turn = std::fmod(degrees, 360.0L);
+  if (std::fmod(turn, 90.0L) == 0) {
+    static constexpr long double kQuarterSines[4] = {0, 1, 0, -1};
+    // The remainder has the sign of the angle: -3 to 3 quarters, brought to 0 to 3.
+    const int quarter = (static_cast<int>(turn / 90) + 4) % 4;
+    sine = kQuarterSines[quarter];
+    cosine = kQuarterSines[(quarter + 1) % 4];
+    return;
+  }
+  const long double angle = degrees * kDegreesToRadians;
+  sine = std::sin(angle);
+  cosine = std::cos(angle);
+}
+
 // The location in 80 bits, as both binary mappers take it.
 TMapperLocation<long double> ExtendedLocation(TMapping& source) {
   TMapperLocation<long double> location;
@@ -28,9 +45,7 @@
   // 300.
   location.XOffset = -source.VirtualWidth() / 2;
   location.YOffset = source.VirtualHeight() / 2;
-  const long double angle = source.Angle().Float() * kDegreesToRadians;
-  location.SinAngle = std::sin(angle);
-  location.CosAngle = std::cos(angle);
+  SinCosDegrees(source.Angle().Float(), location.SinAngle, location.CosAngle);
   // The skew's tangent is taken in double in every precision.
   location.TanSkew = std::tan(-static_cast<double>(source.Skew().Float() * kDegreesToRadians));
   return location;
